tableIsSigned hashes the whole compressed table before it looks at most of what could already rule the package out. A table with no certificates, a certificate that does not parse, a first certificate without an RSA key, a checksum or signature range that cannot be read, or a signature whose size cannot belong to the signer's key is refused only after that work. Such tables should be refused before the compressed table is read. The verdict must stay the same for every package. The position in which the file is left may differ, since callers get only the verdict.

The checks in tableIsSigned run in an order that does the largest piece of work too early. The first condition covers the digest, the presence and style of the signature, and the two sizes. Right after it, digestOfRange hashes header.compressedSize bytes of the file. Only then are the checksum and the signature fetched from the heap, the certificates parsed, and the signer's key examined inside signatureHolds. Each of those later steps can refuse the table without knowing the hash, so in those cases the hash is computed for nothing.

The steps fall into two groups. Some concern the form of what the table declares: its certificates, the type of the signer's key, and the checksum and signature bytes. The others need the hash: comparing it with the stored checksum and verifying the signature over it. The present body mixes the groups. The certificate count is tested after the hash, and the key type is tested further down in signatureHolds, although neither depends on the hash.

I gather the first group in one function, readSignatureParts, which returns an optional SignatureParts holding the certificates, the signer, its key, the checksum and the signature. tableIsSigned then picks the digest, asks for the parts, hashes the table and compares. Simply moving the digestOfRange call down a few lines would help with the ranges and the certificates, but the key test would still sit inside signatureHolds, which needs the hash. Taking the key out of signatureHolds separates the two groups fully.

Once the key is known before the hash, one more early test becomes possible. A PKCS #1 signature has exactly the length of the RSA modulus in bytes, and EVP_PKEY_verify fails for any other length. Comparing table.signature->size with EVP_PKEY_get_size therefore refuses nothing that passes today; it only gives the answer sooner. I keep the test against kMaximumSignatureSize and the test for zero in front of it, because they need no certificate at all and cost nothing.

Take a table with style "sha256", a 32-byte checksum, a signer with a 2048-bit RSA key, and a signature range of 255 bytes. Under the present lines the sizes pass the first condition, since 255 is neither 0 nor above 65536. If the hash matches the checksum, the certificates are parsed, and EVP_PKEY_verify finally fails, so the result is false. Under the new lines the key size is 256, 255 differs from it, and readSignatureParts returns nothing before any byte of the file is read. The result is still false. With a signature of 256 bytes, both ranges are read, the table is hashed, and the verdict depends on the same comparison, verification and chain as today.

A second example is the same table with an empty certificate list. Today certificatesOf is given no entries and returns an empty stack, and the sk_X509_num test then refuses it, again after the hash. I move that refusal into certificatesOf, which returns null for an empty list. The sk_X509_num test is then no longer needed, and sk_X509_value at index 0 always has a certificate to return when the stack is not null.

Ownership needs some care, because the parts now leave the function that creates them. The signer is borrowed from the stack, and the key is borrowed from the signer. Moving SignatureParts into the optional moves the unique_ptr, but the stack it points to stays where it is, so both borrowed pointers remain valid as long as the parts live. In tableIsSigned, parts lives until the return expression has been evaluated, which covers both signatureHolds and anchors.trusts. The struct's comment states this dependency, because the raw pointers do not show it.

The cost of the new order is that a table which fails only on its hash now has its certificates parsed and its two ranges read first. That is small work: the signature is at most 64 KiB and the checksum is the size of one digest. The compressed table is usually the larger item. I leave anchors.trusts last, where it is now, because the chain only matters for a signature that already holds.

The verdict cannot change through the reordering, since it is a conjunction of the same conditions. PackageCheck.cpp uses the call as one operand of a && chain, so it sees only the bool. The position in the file does change: today the signature read is the last access on success, whereas the hash will be. Later readers probably seek for themselves, as digestOfRange takes an explicit offset, but it is worth checking that nothing after the call relies on the current position.

The empty result of digestOfRange still has to count as a failure. I keep that test explicit beside the comparison, even though the stored checksum has the digest's size by then and could not equal an empty array. The reader should not have to work that out. The comment at the top of the file describes the order of the steps, so it has to describe the new one.

Tests should pin the verdicts first: a correctly signed table is accepted, while an empty certificate list, a non-RSA first certificate, a range past the end of the file, and signature sizes one byte below and above the key size are all refused. The bool does not reveal the order, but the file position can. With the file placed at a known position, a table refused for its certificates or its signature size should leave file.pos() as it was, because no read or seek takes place before those refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks that a xar table of contents is signed by a trusted signer. The digest is the one both
- * the header's checksum code and the table's checksum style name. The compressed table after the
- * header is hashed with it, and the hash must equal the checksum stored in the heap. The heap's
- * RSA signature over that hash must then verify with the table's first certificate, which the
- * trust anchors must chain. Any failed step gives false.
+ * the header's checksum code and the table's checksum style name. What needs no hash is judged
+ * first: the certificates must parse, the first one's RSA key must fit the signature's size, and
+ * the heap must hold the checksum and the signature. Only then is the compressed table after the
+ * header hashed, and the hash must equal the checksum. The signature over that hash must verify
+ * with the first certificate, which the trust anchors must chain. Any failed step gives false.
  */
 #include "TableSignature.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kSha1Code = 1;
 constexpr std::uint32_t kNamedInTableCode = 3;
 constexpr std::uint32_t kSha512Code = 4;
+
+// What the table offers as proof, gathered before the compressed table is hashed. The signer is
+// borrowed from the certificates and the key from the signer, so neither outlives the stack.
+struct SignatureParts {
+    CertificateStackHandle certificates;
+    X509* signer = nullptr;
+    EVP_PKEY* key = nullptr;
+    QByteArray checksum;
+    QByteArray signature;
+};
 
 // The checksum's digest, named twice: by the header's code and the table's style.
 const EVP_MD* checksumDigest(std::uint32_t code, const QString& style) {
@@ -50,6 +61,9 @@
 }
 
 CertificateStackHandle certificatesOf(const QList<QByteArray>& encoded) {
+    // Without a certificate there is no signer.
+    if (encoded.isEmpty())
+        return nullptr;
     CertificateStackHandle stack(sk_X509_new_null());
     for (const auto& der : encoded) {
         auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
@@ -67,12 +81,8 @@
 }
 
 // A PKCS #1 signature by the signer's RSA key over the checksum, taken as a digest.
-bool signatureHolds(X509* signer, const QByteArray& checksum, const EVP_MD* digest,
+bool signatureHolds(EVP_PKEY* key, const QByteArray& checksum, const EVP_MD* digest,
                     const QByteArray& signature) {
-    // The key is borrowed from the certificate and is not freed here.
-    EVP_PKEY* key = X509_get0_pubkey(signer);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-        return false;
     const KeyContextHandle context(EVP_PKEY_CTX_new(key, nullptr));
     return context && EVP_PKEY_verify_init(context.get()) == 1 &&
            EVP_PKEY_CTX_set_signature_md(context.get(), digest) == 1 &&
@@ -81,27 +91,49 @@
                            reinterpret_cast<const unsigned char*>(checksum.data()),
                            size_t(checksum.size())) == 1;
 }
+
+// None when the table can be refused without hashing it.
+std::optional<SignatureParts> readSignatureParts(QFile& file, std::uint64_t heapStart,
+                                                 const TableOfContents& table,
+                                                 const EVP_MD* digest) {
+    if (!table.signature || table.signatureStyle != u"RSA" || table.signature->size == 0 ||
+        table.signature->size > kMaximumSignatureSize ||
+        table.checksum.size != std::uint64_t(EVP_MD_get_size(digest)))
+        return std::nullopt;
+    SignatureParts parts;
+    parts.certificates = certificatesOf(table.certificates);
+    if (!parts.certificates)
+        return std::nullopt;
+    // Only the first certificate signs.
+    parts.signer = sk_X509_value(parts.certificates.get(), 0);
+    parts.key = X509_get0_pubkey(parts.signer);
+    // A PKCS #1 signature is exactly as long as the key's modulus.
+    if (!parts.key || EVP_PKEY_get_base_id(parts.key) != EVP_PKEY_RSA ||
+        table.signature->size != std::uint64_t(EVP_PKEY_get_size(parts.key)))
+        return std::nullopt;
+    const auto checksum = heapBytes(file, heapStart, table.checksum);
+    const auto signature = heapBytes(file, heapStart, *table.signature);
+    if (!checksum || !signature)
+        return std::nullopt;
+    parts.checksum = *checksum;
+    parts.signature = *signature;
+    return parts;
+}
 } // namespace
 
 bool tableIsSigned(QFile& file, const XarHeader& header, const TableOfContents& table,
                    const TrustAnchors& anchors) {
     const auto* digest = checksumDigest(header.checksumCode, table.checksumStyle);
-    if (!digest || !table.signature || table.signatureStyle != u"RSA" ||
-        table.signature->size == 0 || table.signature->size > kMaximumSignatureSize ||
-        table.checksum.size != std::uint64_t(EVP_MD_get_size(digest)))
+    if (!digest)
+        return false;
+    const auto parts = readSignatureParts(file, header.heapStart(), table, digest);
+    if (!parts)
         return false;
     const auto expected = digestOfRange(file, header.headerSize, header.compressedSize, digest);
-    const auto checksum = heapBytes(file, header.heapStart(), table.checksum);
-    const auto signature = heapBytes(file, header.heapStart(), *table.signature);
     // An empty digest counts as a failure to hash.
-    if (expected.isEmpty() || checksum != expected || !signature)
+    if (expected.isEmpty() || parts->checksum != expected)
         return false;
-    const auto certificates = certificatesOf(table.certificates);
-    if (!certificates || sk_X509_num(certificates.get()) == 0)
-        return false;
-    // Only the first certificate signs; the whole stack is passed on as intermediates for the
-    // chain.
-    X509* signer = sk_X509_value(certificates.get(), 0);
-    return signatureHolds(signer, expected, digest, *signature) &&
-           anchors.trusts(signer, certificates.get());
+    // The whole stack is passed on as intermediates for the chain.
+    return signatureHolds(parts->key, expected, digest, parts->signature) &&
+           anchors.trusts(parts->signer, parts->certificates.get());
 }
